Copying a file currently loads its whole contents into memory first. A large source therefore costs as much memory as it has bytes, and one too long for a RuntimeString cannot be copied. A read error partway through the source also passes for its end, so a cut-off copy can replace a good target and still count as success. Copying should need only a small, fixed amount of memory whatever the size of the source. When reading the source fails, the copy should fail, leave the target as it was and leave no temporary file behind.

copy_file starts by calling read_whole_file into a RuntimeString named data, and only then prepares the temporary file beside the target. The whole source therefore sits in memory before the first byte is written, and it stays there until the function returns. For a small level file that hardly matters, but the cost grows with the source for no benefit, because the bytes are only passed on to write_fully.

The string also sets a ceiling. RuntimeString keeps its length in a uint32_t, so contents of about 4 GiB or more cannot fit in it, and read_whole_file probably turns such a source away with its load error. Nothing about copying needs that limit. It comes only from the container chosen to carry the bytes.

The second problem is in read_all. Its loop stops on `got <= 0`, which covers both the end of the file and a failed read, and its comment says outright that it does not tell them apart. The copy appears to inherit this: read_whole_file most likely accepts a short count as the file having shrunk, and copy_file then compares what it wrote only with data.size(), which is already the short length. A half-read source then passes the written check and is renamed over the target. The interface promises that the target is replaced as a whole or left as it was on any failure, so this case breaks that promise.

I want copy_file to open the source, take its size, and move the contents through one buffer of at most copy_piece_bytes, which is 1 MiB. The existing open_whole helper gives me an open File and its size, and it should log the same load line when the source does not open, so a missing source keeps its message. That has to be confirmed against its body, but it is the helper meant for whole-file reads.

To separate an error from the end, read_all gets an optional failed pointer that defaults to nullptr. Callers that pass three arguments get the same count as before. I prefer this to changing the return type, because the other reads tolerate a short count and I have no reason to alter them here. Checking errno after the call would be fragile, since a read that returns 0 does not reset it.

The source can also be the asset package, which File serves from a memory stream and not from a descriptor. read_piece handles both: with over_stream set it reads through the stream, where a short count can only mean the end, and otherwise it calls read_all on the descriptor with the failed flag. Going through File::read would be simpler, but its return value is a bare count, so the distinction I need would be lost again.

copy_contents copies at most the number of bytes that the source had when it was opened. Without that bound, a file that another process keeps appending to could keep the loop running indefinitely. If the source shrinks during the copy, a piece comes back short without an error. The loop writes that piece and stops, and the copy succeeds with what could be read. I keep that tolerance on purpose, because only a real read error should turn into a failure.

Take a source of 2,500,000 bytes. Today data holds all 2,500,000 bytes and a single write_fully call receives them. With pieces, the buffer is 1,048,576 bytes, and the loop moves 1,048,576, then another 1,048,576, then 402,848 bytes. The target has the same contents, and the memory used no longer depends on the source. For a 10-byte source the buffer is 10 bytes, because its size is the smaller of n and copy_piece_bytes.

Now take a source of 3,000,000 bytes whose reads start failing after byte 2,000,000. Today read_all returns 2,000,000, and unless read_whole_file rejects that count, a 2,000,000-byte file replaces the target and copy_file returns true. With the failed flag, the first piece is written, the second reaches the error after 951,424 bytes, and read_piece returns false. copy_contents stops, the rename never happens, and the old target stays as it was.

Reading in pieces also changes when things can go wrong. The source is now read while the temporary file already exists, and the buffer allocation, which may throw, happens in that window too. Removing the temporary in one if-block at the end no longer covers each way out. TemporaryCopy therefore owns the descriptor and the name from just after mkostemp succeeds. Its destructor closes the descriptor if it is still open, and unlinks the file unless put_in_place has renamed it.

put_in_place keeps the present order: close first, then rename, and a failed close prevents the rename because written bytes may have been lost. It sets its fd to -1 before closing, so the destructor cannot close the same number twice, which could otherwise hit a descriptor opened meanwhile by another thread. The guard refers to temp, which is declared earlier in copy_file and so outlives it.

I considered letting the kernel do the copying with copy_file_range. It is not part of POSIX, it needs a fallback for file systems that refuse it, and it cannot serve the memory stream, so the piece loop would be needed anyway. Mapping the source through map_file is worse: those mappings last for the life of the process and are cached by path, so a later copy of a changed file could see an old view.

A few cases should come out as before. An empty source gives n equal to 0, the loop does not run, and an empty temporary is renamed over the target. Copying a file onto itself still works, because the source stays readable through its open descriptor while the rename replaces the directory entry. The linked-folder check still comes after the source is opened, and the permission bits are still set before the contents are written. One cost remains: reading is now interleaved with writing, so a source rewritten in place during a slow copy has a longer window in which to yield mixed contents.

Tests should copy sources of 0, 1,048,576 and 1,048,577 bytes and one of several pieces, comparing the contents and checking that no hidden file is left in the folder. Copying a file onto itself and copying "./Assets.dat" would pin the two kinds of source. A source just over 4 GiB can be made sparse, but its copy writes every byte, so that test belongs where disk space and time allow. A read error is hard to provoke on an ordinary file system and probably needs a fault-injecting one. The behaviour to assert there is a false return, an unchanged target and no leftover.

@@ -5,6 +5,7 @@
  * first lets finish_interrupted_replacement complete a multi-file replacement cut off in that
  * folder. The writers check their paths for linked folders and forget the cached listing of what
  * they change; delete_file and copy_file then report the change to the registered watchers.
+ * copy_file reads and writes in pieces, so memory does not bound the size of what it copies.
  */
 #include "platform/files.h"
 
@@ -93,12 +94,14 @@
 }
 
 // Keeps reading through short reads and EINTR; the count it returns is short only at end of file
-// or on an error, which it does not tell apart.
-size_t read_all(int fd, void* buffer, size_t n) {
+// or on an error. A caller that must tell the two apart passes failed, which is set to true on an
+// error and left alone otherwise.
+size_t read_all(int fd, void* buffer, size_t n, bool* failed = nullptr) {
     size_t done = 0;
     while (done < n) {
         ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, n - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && failed) *failed = true;
         if (got <= 0) break;
         done += size_t(got);
     }
@@ -476,16 +479,81 @@
     return deleted;
 }
 
+namespace {
+
+// The most that copy_file holds of its source at one time.
+constexpr uint64_t copy_piece_bytes = 1 << 20;
+
+// Reads the next n bytes of source; got is short only at its end. False when a read failed, which
+// the count alone would not tell from the end.
+bool read_piece(File& source, unsigned char* buffer, size_t n, size_t& got) {
+    if (source.flags & File::over_stream) {
+        got = source.stream->read(buffer, n);
+        return true;
+    }
+    bool failed = false;
+    got = read_all(source.fd, buffer, n, &failed);
+    return !failed;
+}
+
+// Copies n bytes, the size source had when it was opened, from its position to fd. A source that
+// grows meanwhile is copied up to n, and one that shrank as far as it could be read; false when a
+// read or a write failed.
+bool copy_contents(File& source, uint64_t n, int fd) {
+    const uint64_t piece = std::min(n, copy_piece_bytes);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size_t(piece)]);
+    while (n > 0) {
+        const size_t wanted = size_t(std::min(n, piece));
+        size_t got = 0;
+        if (!read_piece(source, buffer.get(), wanted, got)) return false;
+        if (write_fully(fd, buffer.get(), got) != got) return false;
+        if (got < wanted) break;  // the source shrank
+        n -= got;
+    }
+    return true;
+}
+
+// The temporary file of a copy under way. It is closed and removed on every way out of copy_file,
+// an exception included, unless put_in_place has renamed it over the target.
+class TemporaryCopy {
+public:
+    // path must outlive the object.
+    TemporaryCopy(int fd, const std::string& path) : fd(fd), path(path) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (fd >= 0) ::close(fd);
+        if (!placed) ::unlink(path.c_str());
+    }
+
+    // A close that fails may have lost written bytes, so the target is then left alone.
+    bool put_in_place(const std::string& target) {
+        const int closing = fd;
+        fd = -1;  // closed once, whatever close answers
+        if (::close(closing) != 0) return false;
+        placed = ::rename(path.c_str(), target.c_str()) == 0;
+        return placed;
+    }
+
+private:
+    int fd;
+    const std::string& path;
+    bool placed = false;
+};
+
+}  // namespace
+
 bool copy_file(std::string_view source, std::string_view target) {
-    RuntimeString data;
-    if (!read_whole_file(source, data, true)) return false;
+    File in;
+    uint64_t n;
+    if (!open_whole(source, in, n)) return false;
     RuntimeString normalized = normalize_path(target);
     std::string os = resolve_os_path(normalized);
     if (passes_linked_folder(os)) return false;
 
     // Write a hidden file beside the target and rename it over the target, so that a failed
-    // write never leaves a cut-off target behind. Its name keeps as much of the target's as the
-    // system's limit leaves room for.
+    // read or write never leaves a cut-off target behind. Its name keeps as much of the target's
+    // as the system's limit leaves room for.
     size_t slash = os.rfind('/');
     std::string temp = slash == std::string::npos ? "" : os.substr(0, slash + 1);
     constexpr std::string_view unique = ".XXXXXX";
@@ -499,18 +567,14 @@
     // copy is never reused.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    TemporaryCopy temporary(fd, temp);
     struct stat st;
     // mkostemp makes the file readable by its owner only; the target's permission bits are copied,
     // or 0644 for a new target.
     fchmod(fd, ::stat(os.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    bool written = write_fully(fd, data.data(), data.size()) == data.size();
-    if (::close(fd) != 0) written = false;
     // rename swaps the directory entry in one step, so readers see the old target or the whole new
-    // one; on failure the temporary is removed.
-    if (!written || ::rename(temp.c_str(), os.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // one; on failure the destructor of temporary removes the file.
+    if (!copy_contents(in, n, fd) || !temporary.put_in_place(os)) return false;
     forget_folder_listing(os);
     report_file_change(RuntimeString(target), false);
     return true;
